`Triangulation.simplices()` and `Triangulation.nearest()` wait for the process-wide triangulation lock while still holding the GIL. If another thread is building a large triangulation or computing a Voronoi diagram at that moment, the whole interpreter stands still until it finishes, even threads that have nothing to do with triangulations.

Please make these two methods wait and compute without blocking other Python threads, as construction and `voronoi()` already do. Simultaneous `nearest()` calls on the same object must remain safe, including their shared search seed. Return values and exceptions should stay as they are.

Two locks matter here: the GIL and the process-wide `triangulation_mutex()`. The constructor and `voronoi()` take them in a sensible way: they release the GIL first, then take the mutex, then call `trmesh_` or `bnodes_`. `simplices()` and `nearest()` skip the first step. They construct the `std::lock_guard` directly, so they block on the mutex with the GIL in hand.

This undermines the release in the other two. Suppose thread A is inside `voronoi()` for two seconds, with the mutex held and the GIL free, and thread B calls `nearest()`. Under the present lines B takes the GIL, reaches the `lock_guard` and sleeps there, still owning the GIL. An unrelated thread C then cannot run any Python code until A gives up the mutex. The same happens when B calls `simplices()`, and there the `trlist_` call itself also runs with the GIL held. With the GIL released before the wait, B sleeps alone and C carries on during those two seconds.

It is a stall and not a deadlock, because A needs no GIL to give up the mutex. In the constructor and in `voronoi()` the guard is declared after the release object, so it is destroyed first: the mutex is unlocked before the thread asks for the GIL again. That order has to hold in the two other methods as well. If a thread waited for the GIL while holding the mutex, and another held the GIL while waiting for the mutex, neither could ever proceed.

Adding a `py::gil_scoped_release` line to both methods would be the smallest remedy, but it would leave four hand-written copies of an ordering that matters, and two of the four have already gone wrong. I prefer one small scope type that owns the release and the guard as members, in that order. Members are constructed in declaration order and destroyed in reverse, so each user gets the right sequence on normal exit and on an exception. The constructor and `voronoi()` switch to it with no change in what they do.

Releasing the GIL in `nearest()` has a consequence that must be handled together with it. The comment there says that `start_` is passed and updated under the lock, but the assignment `start_ = found` comes after the block that holds the guard. Today this does no harm, because the GIL is held throughout and keeps other Python threads out of the method. Once the GIL is released, one thread could be writing `start_` after its block while a second one is already inside `nearnd_` with `&start_`, which is a data race. The assignment therefore has to move inside the locked block.

The results of a single call do not change. If `nearnd_` returns 5, the seed becomes 5 and the caller receives index 4, before and after. If it returns 0, the seed keeps its value and the caller receives -1. The Python objects still have to be created with the GIL held: `py::make_tuple` in `nearest()` comes after the block, and in `simplices()` only the `trlist_` call and its guard are inside it. The other data these calls read are the coordinate arrays and the adjacency lists, which stay unchanged after construction, so concurrent readers do not conflict.

The price is a GIL release and reacquisition on every `nearest()` call, which is a short query. I considered trying the mutex first and releasing the GIL only when it is busy. That path would have to take the GIL back at a different point depending on the outcome, which is exactly the kind of ordering I want to keep simple, so I accept the small cost.

A test can run many `nearest()` queries on one object from several threads and compare the indices with a serial run. The query points should have a clear nearest node, since a tie may be resolved differently depending on the seed. A second test can call `simplices()` and `nearest()` while another thread repeats `voronoi()`, and check that all calls finish with the serial results. Checking that an unrelated thread keeps advancing depends on timing, so that test needs a large point set and a generous margin.

@@ -15,9 +15,23 @@
   return lock;
 }
 
+// Scope of the calls into the family: releases the GIL, then takes the lock. Waiting for the lock
+// with the GIL held would stop every Python thread until the running call has finished.
+class RoutineScope {
+ public:
+  RoutineScope() : guard_(triangulation_mutex()) {}
+
+ private:
+  // The order matters: members are destroyed in reverse, so the lock is given up before the
+  // thread waits for the GIL again. No thread ever waits for one while holding the other.
+  py::gil_scoped_release unlocked_;
+  std::lock_guard<std::mutex> guard_;
+};
+
 // Keeps the triangulation as circular linked lists with the 1-based indices of the underlying
-// routines. Indices are shifted by one at the boundary to Python. The lists stay unchanged after
-// construction; just the search seed start_ moves.
+// routines. Indices are shifted by one at the boundary to Python. The coordinates and lists stay
+// unchanged after construction, so they are read without the lock; just the search seed start_
+// moves, and it is touched under the lock alone.
 class Triangulation {
  public:
   // points: (N, 3) unit vectors.
@@ -38,8 +52,7 @@
     std::vector<double> dist(n);
     int ier = 0;
     {
-      py::gil_scoped_release unlocked;
-      std::lock_guard<std::mutex> guard(triangulation_mutex());
+      RoutineScope scope;
       trmesh_(&n_, x_.data(), y_.data(), z_.data(), list_.data(), lptr_.data(), lend_.data(),
               &lnew_, near.data(), next.data(), dist.data(), &ier);
     }
@@ -60,7 +73,7 @@
     std::vector<int> ltri(6 * (2 * static_cast<std::size_t>(n_) - 4));
     int nrow = 6, nt = 0, ier = 0;
     {
-      std::lock_guard<std::mutex> guard(triangulation_mutex());
+      RoutineScope scope;
       trlist_(&n_, list_.data(), lptr_.data(), lend_.data(), &nrow, &nt, ltri.data(), &ier);
     }
     if (ier != 0) throw std::runtime_error("triangle listing failed");
@@ -95,15 +108,16 @@
     double p[3] = {px, py_, pz}, arc = 0.0;
     int found = 0;
     {
-      std::lock_guard<std::mutex> guard(triangulation_mutex());
+      RoutineScope scope;
       // start_ seeds the search with the node found last time, which shortens the walk for queries
-      // close together. It is shared state, so it is passed and updated under the lock.
+      // close together. Several threads may query one object and the GIL is not held here, so
+      // start_ is passed and updated under the lock.
       found = nearnd_(p, &start_, &n_, x_.data(), y_.data(), z_.data(), list_.data(),
                       lptr_.data(), lend_.data(), &arc);
-    }
-    // A result of 0 means that no node was found: the seed is kept and the caller receives index
-    // -1.
-    if (found > 0) start_ = found;
+      // A result of 0 means that no node was found: the seed is kept and the caller receives
+      // index -1.
+      if (found > 0) start_ = found;
+    }
     return py::make_tuple(found - 1, arc);
   }
 
@@ -123,8 +137,7 @@
     std::vector<std::vector<int>> regions(n);
     std::vector<double> areas(n, 0.0);
     {
-      py::gil_scoped_release unlocked;
-      std::lock_guard<std::mutex> guard(triangulation_mutex());
+      RoutineScope scope;
       bnodes_(&n_, list.data(), lptr.data(), lend.data(), boundary.data(), &nb, &na, &nt);
       // Covering a boundary polygon of nb nodes takes nb - 2 triangles, so nb = 5 gives 3. Without
       // a boundary the value is 1, which keeps the array non-empty.
